The command line test for the screensaver leans on array positions that nothing guarantees. Action names come from a table indexed by the enum's value, so a reordered enum gives wrong names, and a value outside the table reads past its end. The argument array also lacks the null pointer that main's argv has after its last entry, so a parser that looks there reads foreign memory. A parser mistake of either sort should show up as an ordinary failed check. Please also cover a trailing `--window-id` after other options, and an action value that has no name.

The test turns a `SaverCommand` into a short text with `described` and compares that text with the row's expectation. Two steps on that path rest on array layout. The action's name is `actions[static_cast<int>(command.action)]`, and the arguments go to `parseSaverCommandLine` in a vector that holds the program name and the row's arguments, with nothing behind them. Both work while the parser and the enum behave. A test exists for the moment when they don't, and at that moment these two steps can give undefined behaviour instead of a failed row.

The name table has six entries, and its comment already admits that their order must follow the enum's declaration order. Nothing enforces that. If somebody swaps two enumerators, the rows for those actions fail although the parser is right. If somebody appends a seventh enumerator, its value indexes one past the last entry and `std::string` is built from whatever pointer lies there. The compiler says nothing about the mismatch in either case.

The argument vector has a quieter problem. Its comment says that argv starts with a program name as main receives it, but main also receives a null pointer at `argv[argc]`. A parser may legitimately look at that entry to find out whether an option has a value. Here that look would read beyond the vector's elements. I don't know that the parser does this. It probably compares against argc, and that still has to be checked in its source. The test should be valid for either approach, because both are correct for a real argv.

For the names I use a switch over `SaverAction` in a small helper, `actionName`. Each enumerator is tied to its text by name, so declaration order no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten one. A bounds check on the table would stop the stray read, but it would keep the dependence on order and would let a swapped pair through, so it solves only half of the problem.

After the switch, the helper returns "unknown action " followed by the numeric value. `SaverAction` is a scoped enum without an explicit underlying type, so its underlying type is int and any int value can be held in it without undefined behaviour. Take an action of 99 with window 0x10 and the frame rate on. Today the lookup reads `actions[99]` from a table of six, so the result is undefined and may be a crash. With the helper, the text is "unknown action 99 0x10 fps", which differs from what any correct action would produce and therefore fails a row in the normal way.

For the arguments I append the null pointer and take argc before doing so, so that argc still counts just the real entries. With the row that passes `--window-id` alone, the vector today has two elements, argc is 2, and `argv[2]` lies outside it. Afterwards the vector has three elements, argc is still 2, and `argv[2]` is a null pointer. A parser that checks argc sees the same input as before, and one that checks for null now gets a defined answer.

The place of that append matters. The loop that rebuilds the call for the failure message walks the whole vector and concatenates each entry to a string, and a null `const char*` there would itself be undefined behaviour. I could make the loop stop at argc, but it is simpler to leave it alone and append the null pointer afterwards, directly before the parser is called. A comment there gives the reason, so that nobody moves the append up next to the insertion of the arguments.

The rows should exercise the end of argv a little more. At present `--window-id` without a value is tried as the sole argument. I add it after `--root`, with a window in the environment, and after `--fps`, with the variable unset. Both expect the message that the existing row already states, since the options in front are valid and the missing value is the one mistake. I don't add a similar row for `--delay`, because the wording of its message for a missing value is not something I can derive from these rows.

The fallback text needs its own test, since no row expects an unknown action. I build a `SaverCommand` by hand with the value 99 and pin the whole description, including the window and the frame rate. I choose 99 rather than the value just past `reject`, because that one would become a real action as soon as the enum grows by an entry.

The six names keep their present spelling, including "help" for `printHelp`, so the existing expectations need no change. The test that recognises a rejection by its leading "reject" also keeps working, because that text still comes from `SaverAction::reject` and the fallback starts differently. The parser and its header are not touched.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The action's name as the rows spell it. Each name is tied to its enumerator, so the enum's order
+// doesn't matter, and without a default label the compiler can point out an action left unnamed.
+std::string actionName(SaverAction action) {
+    switch (action) {
+        case SaverAction::run:
+            return "run";
+        case SaverAction::preview:
+            return "preview";
+        case SaverAction::settings:
+            return "settings";
+        case SaverAction::nothing:
+            return "nothing";
+        case SaverAction::printHelp:
+            return "help";
+        case SaverAction::reject:
+            return "reject";
+    }
+    // A value that is no enumerator still gets a text, which then fails its row as any mismatch does.
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
 // "run 0x10 delay 20000 music 1 fps", or "reject: <error>".
 std::string described(const SaverCommand& command) {
-    // Indexed by the SaverAction value, so this order must follow the enum's declaration order.
-    const char* actions[] = {"run", "preview", "settings", "nothing", "help", "reject"};
-    std::string text = actions[static_cast<int>(command.action)];
+    std::string text = actionName(command.action);
     // A rejection is described by its error alone, with no window or settings.
     if (command.action == SaverAction::reject) return text + ": " + command.error;
     char hex[32] = {};
@@ -65,6 +84,9 @@
     {{"--root"}, "banana", "reject: invalid window 'banana' in XSCREENSAVER_WINDOW"},
     {{"--window-id", "0x"}, nullptr, "reject: invalid window '0x' for --window-id"},
     {{"--window-id"}, nullptr, "reject: option '--window-id' requires an argument"},
+    // The same after valid options: the value is missing where argv has just its closing null.
+    {{"--root", "--window-id"}, "0x10", "reject: option '--window-id' requires an argument"},
+    {{"--fps", "--window-id"}, nullptr, "reject: option '--window-id' requires an argument"},
     {{"/p"}, nullptr, "reject: option '/p' requires a window"},
     {{"/p:12x"}, nullptr, "reject: invalid window '12x' for /p"},
     {{"/s:5"}, nullptr, "reject: option '/s:5' takes no value"},
@@ -83,14 +105,17 @@
 TEST(SaverCommandLine, BothConventionsGiveTheActionWindowAndSettingsAsked) {
     for (const Row& row : rows) {
         // argv starts with a program name, as main receives it, so the parser sees the options
-        // from index 1 on.
+        // from index 1 on. The null pointer that closes main's argv is appended further down.
         std::vector<const char*> argv{"kelvora-saver"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         // The call is rebuilt as a shell line only for the failure message.
         std::string call = row.windowVariable ? std::string("XSCREENSAVER_WINDOW=") + row.windowVariable : "";
         for (const char* argument : argv) call += std::string(" ") + argument;
-        const std::string got =
-            described(parseSaverCommandLine(static_cast<int>(argv.size()), argv.data(), row.windowVariable));
+        // As in main, argv[argc] is a null pointer, which argc doesn't count. It is appended only
+        // after the loop above, which couldn't add it to a string.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const std::string got = described(parseSaverCommandLine(argc, argv.data(), row.windowVariable));
         // rfind from position 0 is a starts-with test.
         const bool rejected = got.rfind("reject", 0) == 0;
         // For rejections only the first characters of the error are compared, as many as the row
@@ -99,3 +124,13 @@
             << call << "\n  gave: " << got;
     }
 }
+
+// No row expects an action outside the enum, so the text that would make such a row fail is
+// checked here. 99 leaves room for the enum to grow.
+TEST(SaverCommandLine, AnActionWithoutANameIsDescribedByItsValue) {
+    SaverCommand command;
+    command.action = static_cast<SaverAction>(99);
+    command.window = 0x10;
+    command.showFrameRate = true;
+    EXPECT_EQ("unknown action 99 0x10 fps", described(command));
+}
